The effect overlay tests mostly exercise one showing at a time: the current monster never moves before its bursts play, no hit spark is shown while another is partway through its stay, and a copy taken again is not checked for its full stay. The counter's rise is followed for 25 coins only, and a flight of coins credited elsewhere is not covered. Extend the tests to overlapping and repeated showings, a monster that moved or was replaced, payouts of fewer than ten coins including none, already credited coins, and the exact limit where a credit saturates. Keep the existing checks.

These tests guard two promises of the overlay: effects appear at the right place for the right time, and coins are credited before they fly. The present cases mostly check each promise with one convenient example. An implementation that remembers the wrong thing between two showings could therefore still pass. I want cases in which a second showing differs from the first, because that is where shared state would give itself away.

The pool test shows the weakness clearly. It calls ShowNormalHitFX ten times, lets 3.1 seconds pass after each call, and looks at the idle stack and the shown copies only after the loop. A reused copy that went home after half a second would still satisfy it. So I split the wait into 2.9 and 0.2 seconds and expect one shown copy at the first point and none at the second, in every round. The total stays 3.1 seconds per round.

The same loop can also show that copies are really reused. Pool::NextId gives the number the next new copy gets, so it must not move once an idle copy is available. I record it after round 0 rather than before the loop, because I do not want the test to depend on how many copies the pools prepare at start-up. After the first return there is certainly an idle copy, so each later round must leave the number where it is.

Overlap needs its own test. I show one spark, wait a second and show another at a different place. At 2.9 seconds after the first call both must still be up. At 3.1 seconds only the second may remain, and I compare pointers to be sure that the copy left is not the first one. The second is then 2.1 seconds old, so another 0.8 seconds leaves it shown and a further 0.2 seconds sends it home. A single timer shared by all sparks would fail one of these checks.

For the monster effects, the question is whether the position is read at the moment of showing. I show a critical burst at the starting place, (0, 1.8), move the monster to (-0.75, 0.6), turn it to 75 degrees, and show a critical and a deadly burst. The earlier burst must stay at its place, while the new ones must be at the new place. The break-up object must be there too, and its pieces must stand at 75 degrees. No frame runs between these calls, so an animation cannot blur the comparison.

The test without a monster currently stops once nothing has appeared. It would also pass if a call without a monster left the overlay unable to show bursts at all. I let a second monster take over as currentMonster at (0.5, 1.2) and expect exactly one critical burst, at that place. This also distinguishes the current monster from the first one, which still exists in the scene.

On the coin side, the counter value is written out as the profile's coins less CoinsInFlight, and the loop that records its changes sits inside one test. More flight cases would copy both. I move them into Overlay as CounterShown and CounterSteps, next to the other questions the tests ask of the overlay, and SavedCoins does the same for the stored value. CounterSteps returns pairs of seconds and coins, so I include utility directly instead of relying on another header for std::pair.

The 25-coin test keeps its meaning after that. It still expects 125 coins in the profile and in the store right after the call, and a counter at 100. It still follows 150 frames and requires ten steps. The only difference is where the recording happens. The loop starts from the counter's value at the call, and a step is timed by its frame number divided by 60, as it is today.

A payout smaller than the number of coin images behaves differently from 25, and the counter is never followed for it. ShareOf truncates coin / count for all but the last coin, which carries the rest. With 25 coins the counter goes from 100 to 102 at about 1.3 seconds and ends with a step of 7. With 7 coins the first nine shares are 0, so the counter should stay at 100 until about 2.2 seconds and then jump straight to 107. I run 0, 1, 7 and 9 coins, and for 0 I expect no step at all.

ShowFxCoin also takes a credit argument, which is false when the coins were credited already. This matters because a second credit would give the player coins twice. I set the profile to 125, start a flight of 25 with credit false, and expect 125 in the profile and in the store, with the counter at 100. After 2.5 seconds the counter must read 125 and the other two values must not have moved.

The saturation test checks only a credit that overshoots: 25 coins on a balance 5 below the maximum. That does not tell an exact clamp from one that acts too early. I add a balance 25 below the maximum, which must land exactly on it, and one 26 below, which must end one short of it. In each case I also compare the store with the profile, since PlayerData writes through on every set and a wrong stored value would only show at the next launch.

The restart test already covers a flight that begins while coins are in the air. At that moment the counter goes from 106 to 125 and the profile holds 135. What it lacks is a flight begun after the previous one has finished. I add one of 5 coins: the profile goes to 140, the counter waits at 135, and 2.5 seconds later it reads 140. I deliberately do not pin the landing times after a mid-air restart, because whether the interrupted animations are cancelled still has to be checked in the implementation.

For the panel destroyed in mid-flight, the current check reads only the store. The profile object outlives the panel in that case, so I can also ask it directly and expect 125. I do this only when the run was not quit, because Quit tears the scene down and the profile component goes with it. The store remains the check common to both cases.

I considered folding the new cases into the existing tests as larger tables. That would suit the saturation cases, which differ only in numbers, so I do it there. The overlap, moved monster and already credited cases follow different sequences of steps, and separate tests keep a failure easy to read. All expectations come from the documented behaviour of the overlay, the pool and the coin flight, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CreateController.h"
@@ -68,6 +69,24 @@
     }
     engine::GameObject* Holder(const std::string& effect) const {
         return SmartPool::Live()->FindPool(effect)->TemplateContainer();
+    }
+
+    // What the HUD's counter reads: the profile's coins less the shares still in the air.
+    int CounterShown() const { return profile->Coin() - panel->GetShowFXCoin()->CoinsInFlight(); }
+    int SavedCoins() const { return world.rt.Platform().preferences->GetInt("Coin", 0); }
+    // Runs the frames and notes each change of the counter: the seconds since the call and the coins
+    // it rose by.
+    std::vector<std::pair<double, int>> CounterSteps(const int frames) const {
+        std::vector<std::pair<double, int>> steps;
+        int shown = CounterShown();
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Frames(1);
+            const int now = CounterShown();
+            if (now == shown) continue;
+            steps.push_back({frame / 60.0, now - shown});
+            shown = now;
+        }
+        return steps;
     }
 
     EffectsWorld& world;
@@ -140,17 +159,46 @@
     }
 }
 
+// Each showing runs on its own clock: a spark shown a second after another stays a second longer.
+TEST(EffectOverlayTest, OverlappingSparksGoHomeInTheOrderTheyWereShown) {
+    EffectsWorld world;
+    Overlay overlay(world);
+    ASSERT_NE(overlay.panel, nullptr);
+    overlay.panel->ShowNormalHitFX({-1.0f, 0.5f, 0.0f});
+    const std::vector<engine::GameObject*> first = overlay.Shown("Fx_Hit");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0]->GetTransform().Position().x, -1.0f, 1e-3f);
+    world.Seconds(1.0);
+    overlay.panel->ShowNormalHitFX({1.0f, -0.5f, 0.0f});
+    world.Seconds(1.9);
+    EXPECT_EQ(overlay.Shown("Fx_Hit").size(), 2u);
+    world.Seconds(0.2);  // 3.1 s after the first, 2.1 s after the second
+    const std::vector<engine::GameObject*> left = overlay.Shown("Fx_Hit");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], first[0]) << "the one shown first goes first";
+    world.Seconds(0.8);
+    EXPECT_EQ(overlay.Shown("Fx_Hit").size(), 1u);
+    world.Seconds(0.2);
+    EXPECT_TRUE(overlay.Shown("Fx_Hit").empty());
+}
+
 // Shown and returned again and again, an effect keeps one entry on its pool's idle stack: returning it
-// once through its own switch-off return, not twice.
+// once through its own switch-off return, not twice. The idle copy is taken again, for its full 3 s.
 TEST(EffectOverlayTest, ReturnsDoNotPileUpOnThePool) {
     EffectsWorld world;
     Overlay overlay(world);
     const Pool* pool = SmartPool::Live()->FindPool("Fx_Hit");
     ASSERT_NE(pool, nullptr);
     const std::size_t idle = pool->InactiveCount();
+    std::int32_t nextId = 0;
     for (int i = 0; i < 10; ++i) {
         overlay.panel->ShowNormalHitFX({0.0f, 0.0f, 0.0f});
-        world.Seconds(3.1);
+        world.Seconds(2.9);
+        EXPECT_EQ(overlay.Shown("Fx_Hit").size(), 1u) << "showing " << i;
+        world.Seconds(0.2);
+        EXPECT_TRUE(overlay.Shown("Fx_Hit").empty()) << "showing " << i;
+        if (i == 0) nextId = pool->NextId();
+        EXPECT_EQ(pool->NextId(), nextId) << "a new copy made for showing " << i;
     }
     EXPECT_LE(pool->InactiveCount(), idle + 1);
     EXPECT_EQ(overlay.Shown("Fx_Hit").size(), 0u);
@@ -174,6 +222,36 @@
     EXPECT_FALSE(overlay.panel->BreakFX->ActiveSelf());
 }
 
+// The monster's bursts and its break-up go to where it stands when they are shown; a burst already
+// playing stays where it was.
+TEST(EffectOverlayTest, MonsterBurstsPlayWhereTheMonsterStandsNow) {
+    EffectsWorld world;
+    Overlay overlay(world);
+    ASSERT_NE(overlay.panel, nullptr);
+    overlay.panel->ShowCriticalFX();
+    const std::vector<engine::GameObject*> first = overlay.Shown("Fx_Hit_Critical");
+    ASSERT_EQ(first.size(), 1u);
+    overlay.rig.body->GetTransform().SetPosition({-0.75f, 0.6f, 0.0f});
+    overlay.rig.body->GetTransform().SetLocalRotation(75.0f);
+    overlay.panel->ShowCriticalFX();
+    overlay.panel->ShowDeadFX();
+    const std::vector<engine::GameObject*> critical = overlay.Shown("Fx_Hit_Critical");
+    ASSERT_EQ(critical.size(), 2u);
+    for (engine::GameObject* effect : critical) {
+        const bool earlier = effect == first[0];
+        EXPECT_NEAR(effect->GetTransform().Position().x, earlier ? 0.0f : -0.75f, 1e-3f) << earlier;
+        EXPECT_NEAR(effect->GetTransform().Position().y, earlier ? 1.8f : 0.6f, 1e-3f) << earlier;
+    }
+    const std::vector<engine::GameObject*> deadly = overlay.Shown("Fx_Hit_Deadly");
+    ASSERT_EQ(deadly.size(), 1u);
+    for (engine::GameObject* effect : {deadly[0], overlay.panel->BreakFX}) {
+        EXPECT_NEAR(effect->GetTransform().Position().x, -0.75f, 1e-3f) << effect->Name();
+        EXPECT_NEAR(effect->GetTransform().Position().y, 0.6f, 1e-3f) << effect->Name();
+    }
+    for (const engine::Image* piece : overlay.panel->BreakImgList)
+        EXPECT_NEAR(piece->GetTransform().Rotation(), 75.0f, 1e-3f);
+}
+
 TEST(EffectOverlayTest, NoMonsterNoMonsterBurst) {
     EffectsWorld world;
     Overlay overlay(world);
@@ -183,6 +261,15 @@
     EXPECT_TRUE(overlay.Shown("Fx_Hit_Critical").empty());
     EXPECT_TRUE(overlay.Shown("Fx_Hit_Deadly").empty());
     EXPECT_FALSE(overlay.panel->BreakFX->ActiveSelf());
+    // The next monster has its bursts again, at its own place.
+    const MonsterRig next = MakeMonster(world.Scene());
+    next.body->GetTransform().SetPosition({0.5f, 1.2f, 0.0f});
+    overlay.level->currentMonster = next.monster;
+    overlay.panel->ShowCriticalFX();
+    const std::vector<engine::GameObject*> shown = overlay.Shown("Fx_Hit_Critical");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0]->GetTransform().Position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(shown[0]->GetTransform().Position().y, 1.2f, 1e-3f);
 }
 
 TEST(CoinFlightTest, SharesAddUpToTheCoins) {
@@ -216,19 +303,9 @@
     Overlay overlay(world);
     overlay.panel->ShowFXCoin(25, true);
     EXPECT_EQ(overlay.profile->Coin(), 125) << "credited before the flight";
-    EXPECT_EQ(world.rt.Platform().preferences->GetInt("Coin", 0), 125) << "and saved";
-    const ShowFXCoin& flight = *overlay.panel->GetShowFXCoin();
-    std::vector<std::pair<double, int>> steps;
-    int shown = overlay.profile->Coin() - flight.CoinsInFlight();
-    EXPECT_EQ(shown, 100) << "the counter shows the coins still flying as not yet arrived";
-    for (int frame = 1; frame <= 150; ++frame) {
-        world.Frames(1);
-        const int now = overlay.profile->Coin() - flight.CoinsInFlight();
-        if (now != shown) {
-            steps.push_back({frame / 60.0, now - shown});
-            shown = now;
-        }
-    }
+    EXPECT_EQ(overlay.SavedCoins(), 125) << "and saved";
+    EXPECT_EQ(overlay.CounterShown(), 100) << "the counter shows the coins still flying as not yet arrived";
+    const std::vector<std::pair<double, int>> steps = overlay.CounterSteps(150);
     ASSERT_EQ(steps.size(), 10u);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_NEAR(steps[i].first, 1.3 + 0.1 * static_cast<double>(i), 1.5 / 60.0) << "coin " << i;
@@ -237,12 +314,55 @@
     EXPECT_EQ(overlay.profile->Coin(), 125);
 }
 
+// Fewer coins than coin images: the first nine land with nothing and the last brings them all. With no
+// coins the counter does not move.
+TEST(CoinFlightTest, FewCoinsArriveWithTheLastImage) {
+    for (const int coins : {0, 1, 7, 9}) {
+        EffectsWorld world;
+        Overlay overlay(world);
+        overlay.panel->ShowFXCoin(coins, true);
+        EXPECT_EQ(overlay.profile->Coin(), 100 + coins);
+        EXPECT_EQ(overlay.CounterShown(), 100) << coins;
+        const std::vector<std::pair<double, int>> steps = overlay.CounterSteps(150);
+        ASSERT_EQ(steps.size(), coins > 0 ? 1u : 0u) << coins;
+        for (const auto& [seconds, rise] : steps) {
+            EXPECT_NEAR(seconds, 2.2, 1.5 / 60.0) << coins;
+            EXPECT_EQ(rise, coins);
+        }
+        EXPECT_EQ(overlay.CounterShown(), 100 + coins);
+    }
+}
+
+// Coins credited before the call only fly: profile and store stay as they are while the counter rises.
+TEST(CoinFlightTest, CoinsCreditedElsewhereOnlyFly) {
+    EffectsWorld world;
+    Overlay overlay(world);
+    overlay.profile->SetCoin(125);
+    overlay.panel->GetShowFXCoin()->ShowFxCoin(25, true, false);
+    EXPECT_EQ(overlay.profile->Coin(), 125) << "not credited twice";
+    EXPECT_EQ(overlay.SavedCoins(), 125);
+    EXPECT_EQ(overlay.CounterShown(), 100);
+    world.Seconds(2.5);
+    EXPECT_EQ(overlay.profile->Coin(), 125);
+    EXPECT_EQ(overlay.SavedCoins(), 125);
+    EXPECT_EQ(overlay.CounterShown(), 125);
+}
+
 TEST(CoinFlightTest, ACreditAtTheTopOfTheRangeSaturates) {
-    EffectsWorld world;
-    Overlay overlay(world);
-    overlay.profile->SetCoin(std::numeric_limits<std::int32_t>::max() - 5);
-    overlay.panel->ShowFXCoin(25, true);
-    EXPECT_EQ(overlay.profile->Coin(), std::numeric_limits<std::int32_t>::max());
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t held;
+        std::int32_t after;
+    };
+    const Case cases[] = {{top - 5, top}, {top - 25, top}, {top - 26, top - 1}};
+    for (const Case& c : cases) {
+        EffectsWorld world;
+        Overlay overlay(world);
+        overlay.profile->SetCoin(c.held);
+        overlay.panel->ShowFXCoin(25, true);
+        EXPECT_EQ(overlay.profile->Coin(), c.after) << c.held;
+        EXPECT_EQ(overlay.SavedCoins(), c.after) << c.held;
+    }
 }
 
 TEST(CoinFlightTest, EveryCoinClinksButTheLastOnlyWithAds) {
@@ -264,14 +384,19 @@
     Overlay overlay(world);
     overlay.panel->ShowFXCoin(25, true);
     world.Seconds(1.52);  // coins 0, 1 and 2 have landed
-    const ShowFXCoin& flight = *overlay.panel->GetShowFXCoin();
-    ASSERT_EQ(overlay.profile->Coin() - flight.CoinsInFlight(), 106);
+    ASSERT_EQ(overlay.CounterShown(), 106);
     overlay.panel->ShowFXCoin(10, true);
     EXPECT_EQ(overlay.profile->Coin(), 135);
-    EXPECT_EQ(overlay.profile->Coin() - flight.CoinsInFlight(), 125);
+    EXPECT_EQ(overlay.CounterShown(), 125);
     world.Seconds(2.5);
     EXPECT_EQ(overlay.profile->Coin(), 135);
-    EXPECT_EQ(flight.CoinsInFlight(), 0);
+    EXPECT_EQ(overlay.CounterShown(), 135);
+    // With nothing left in the air, the next flight only has its own coins to bring.
+    overlay.panel->ShowFXCoin(5, true);
+    EXPECT_EQ(overlay.profile->Coin(), 140);
+    EXPECT_EQ(overlay.CounterShown(), 135);
+    world.Seconds(2.5);
+    EXPECT_EQ(overlay.CounterShown(), 140);
 }
 
 TEST(CoinFlightTest, QuittingOrLosingThePanelMidFlightKeepsWhatWasCredited) {
@@ -284,7 +409,11 @@
             world.rt.Quit();
         else
             world.Scene().DestroyImmediate(overlay.panel->GetGameObject());
-        EXPECT_EQ(world.rt.Platform().preferences->GetInt("Coin", 0), 125) << quit;
+        EXPECT_EQ(overlay.SavedCoins(), 125) << quit;
+        // Quitting tears the scene down, the profile with it; without the panel the profile lives on.
+        if (!quit) {
+            EXPECT_EQ(overlay.profile->Coin(), 125);
+        }
     }
 }
 
